Every horse in the stable world is answered with the same race history, because the horse id in a request is only echoed back. A world file therefore cannot give two horses different pasts, and a client's handling of different histories cannot be tried against this server. Let a race row in "history" carry "for_horse", a horse id or an array of ids. Such a row should go out for those horses alone, without that member in the text. Rows without it should stay common to every horse. A malformed "for_horse" should make the load fail with a message saying which row is wrong.

The gap is in historyReplies. It takes a horse id, but the id ends up only in da1 of the four ZRS_HORSE_HISTORY messages. The text of each message is history_[k] dumped whole under "h_h", whichever horse was asked about. The comment above the loop admits this: the races are the same for any horse, whose id is only echoed. A world file has no way to say that one race belongs to one horse and another race to a different one.

This matters because the server stands in for the real one while a client is exercised. If a client keeps showing the first horse's races after the user opens a second horse, the two replies carry the same text for each kind, so the mistake is hard to notice. Giving two horses different rows makes such a mistake observable. It also lets one world hold a horse with a long record next to a horse with none.

There are several ways to express this in the world file. One is to let "history" be an object keyed by horse id. The check in load currently refuses anything but an array of up to four arrays, and widening that would turn a world that is refused today into one that is accepted. A second top-level key beside "history" would avoid that, but it needs somewhere to live, and the class holds one JSON value for races. Folding two shapes into that one value would make every reader of it ask which shape it has.

I prefer to mark the row itself. A row may carry "for_horse", and a row without it belongs to every horse. The outer shape of "history" stays as it is, history_ keeps its meaning of rows by kind, and the class needs no new member. Common races and individual ones can also sit in the same list in the order the author wants, which a table per horse would not allow without repeating the common rows for each horse.

The member accepts either a single id or an array of ids. One id is the usual case and should be short to write. The array covers a race that several of the player's horses ran in, which would otherwise need the same row copied once per horse. Both forms go through the same small test, ranBy, so the choice of form has no effect on the reply beyond which horses receive the row.

Take a world whose first kind holds {"name": "A"} and {"name": "B", "for_horse": 602}. Today a request for horse 601 gets {"h_h":[{"name":"A"},{"for_horse":602,"name":"B"}]}, and so does a request for 602, with the unknown member leaking into the text. With the new lines, 601 gets {"h_h":[{"name":"A"}]} and 602 gets {"h_h":[{"name":"A"},{"name":"B"}]}. The da1 of each reply still carries the id that was asked for.

The member is an instruction to this server and not part of the protocol, so rowsFor erases it from the copy it sends. The erase works on the row just pushed into the result, never on history_, so a later request for another horse still finds the ids in place. historyReplies is const and holds mu_ while it builds the replies, so the filtering reads the stored rows under the same lock as before.

Filtering adds a new way for a kind to be empty: it can hold rows, none of which belong to the horse asked about. Today the emptiness test looks at the stored kind, and keeping it there would produce {"h_h":[]} for such a horse. The header of this part promises no text for an empty kind, so the test has to move to the filtered rows. If the first kind holds only the row for 602, then 601 gets a first reply with an empty payload, and four replies still go out.

The ids need checking when the world is loaded. If a string such as "602" were accepted, get<int32_t>() would throw later while a request is being answered, and that happens on one of the server's reader threads. Refusing the world in load follows the treatment of the outer shape: set the error text when the caller wants one, then return false. The refusal comes before history is assigned from the world. By the contract of a part's load, a refused world leaves the current one unchanged, so a typo costs nothing but the reload.

I take a valid id to be a positive integer that fits int32_t, since da1 is an int32_t. The range test matters because get<int32_t>() would silently narrow a larger number: 4294967897 would become 601 and match the wrong horse. A value beyond the range of int64_t turns negative when read as one, so the lower bound refuses it too. An empty array is refused as well, because a row that no horse can ever receive is almost certainly a mistake in the file.

The message should lead the author to the row, since a kind can hold many of them. It names the kind and the row, both counted from 0, which matches the kinds 0 to 3 that the replies carry in data. For a bad id in the fourth row of the second kind it reads: "for_horse" of "history" kind 1, row 3 is no horse id or array of them. The first faulty row ends the search, in keeping with a load that reports one reason.

Existing worlds should see no difference. The default rows have no "for_horse", so every horse still gets them all in the same order, and the dumped text is the same because erasing an absent key does nothing. A row that is not an object passes today's check in load, and I leave that alone: ranBy treats it as common to every horse and rowsFor sends it untouched. The cost is a copy of the rows per request, but building the JSON value for the dump already copies them today.

A test should load a world with a common row, a row for 602 and a row for [601, 602], then compare the payloads for 601, 602 and an id no row names. It should also check that "for_horse" appears in none of the texts and that a kind with rows only for other horses comes back without text. On the refusal side, "602", 0, 4294967897, [] and [601, "x"] should each make load return false with the kind and row in the message, and add no step to take. The default history deserves one assertion that two different ids still get equal payloads.

@@ -3,26 +3,89 @@
  * them. load() checks the world's JSON and queues the change as a function for the caller to run,
  * and the handlers then read history_ and titles_ under mu_. Profiles and the chosen title live in
  * the shared record behind core_, which is entered after mu_ where both are held.
+ *
+ * A race row of the world's "history" may carry "for_horse", the id of the horse that ran it or an
+ * array of such ids. The row is then sent for those horses alone, and without that member:
+ *
+ *   {"name": "Spring Plate", "map_no": 1, "way_no": 5, "for_horse": [601, 602]}
+ *
+ * A row without it belongs to every horse.
  */
 #include "tools/server/HistoryPart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zrtools {
 
 namespace {
 
 namespace C = Common;
+
+// The member of a race row that names its horses. It is for this server and never sent.
+constexpr char kForHorse[] = "for_horse";
 
 plat::Json record(const char* name, int map, int way, int place, int ms, const char* date) {
     return {{"name", name},    {"map_no", map}, {"way_no", way},
             {"re_loc", place}, {"re_time", ms}, {"date", date}};
 }
 
+// Whether a value can be a horse's id: a positive integer that the da1 of a request can hold. A
+// number past int64_t turns negative when read as one, so it is refused too.
+bool isHorseID(const plat::Json& j) {
+    if (!j.is_number_integer()) return false;
+    const int64_t id = j.get<int64_t>();
+    return id > 0 && id <= std::numeric_limits<int32_t>::max();
+}
+
+// What is wrong with the first faulty "for_horse" of a history, with its kind and row counted from
+// 0; "" when all are good. An empty array is a fault, as no horse would ever get the row.
+std::string horseFault(const plat::Json& history) {
+    for (size_t k = 0; k < history.size(); ++k) {
+        for (size_t i = 0; i < history[k].size(); ++i) {
+            const plat::Json& row = history[k][i];
+            if (!row.is_object()) continue;
+            const auto it = row.find(kForHorse);
+            if (it == row.end()) continue;
+            const bool ok = it->is_array()
+                                ? !it->empty() && std::all_of(it->begin(), it->end(), isHorseID)
+                                : isHorseID(*it);
+            if (!ok)
+                return "\"for_horse\" of \"history\" kind " + std::to_string(k) + ", row " +
+                       std::to_string(i) + " is no horse id or array of them";
+        }
+    }
+    return "";
+}
+
+// Whether a row is among the races of a horse. The ids were checked by horseFault() on load.
+bool ranBy(const plat::Json& row, int32_t horse) {
+    if (!row.is_object()) return true;
+    const auto it = row.find(kForHorse);
+    if (it == row.end()) return true;
+    if (!it->is_array()) return it->get<int32_t>() == horse;
+    return std::any_of(it->begin(), it->end(),
+                       [horse](const plat::Json& id) { return id.get<int32_t>() == horse; });
+}
+
+// The rows of one kind as a horse is sent them: in the world's order, without "for_horse".
+plat::Json rowsFor(const plat::Json& kind, int32_t horse) {
+    plat::Json rows = plat::Json::array();
+    for (const auto& row : kind) {
+        if (!ranBy(row, horse)) continue;
+        rows.push_back(row);
+        if (row.is_object()) rows.back().erase(kForHorse);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// One array per kind, in the order the replies use: three races, fifteen, none and one.
+// One array per kind, in the order the replies use: three races, fifteen, none and one. No row has
+// a "for_horse", so every horse gets them all.
 plat::Json HistoryPart::defaultHistory() {
     plat::Json many = plat::Json::array();
     for (int i = 0; i < 15; ++i) {
@@ -49,6 +112,11 @@
                         std::all_of(it->begin(), it->end(), [](const plat::Json& k) { return k.is_array(); });
         if (!ok) {
             if (error) *error = "\"history\" is no array of up to four arrays";
+            return false;
+        }
+        // Of a row only "for_horse" is checked; its other members are sent as the world has them.
+        if (const std::string fault = horseFault(*it); !fault.empty()) {
+            if (error) *error = fault;
             return false;
         }
         history = *it;
@@ -90,10 +158,13 @@
     std::lock_guard lk(mu_);
     std::vector<Message> out;
     // Four replies go out even when history_ has fewer kinds; a missing kind is sent without text,
-    // like an empty one. The races are the same for any horse, whose id is only echoed.
+    // like one without a row for this horse.
     for (size_t k = 0; k < 4; ++k) {
         Message m{.type = C::ZRS_HORSE_HISTORY, .data = static_cast<uint16_t>(k), .da1 = horse};
-        if (k < history_.size() && !history_[k].empty()) m.payload = plat::Json{{"h_h", history_[k]}}.dump();
+        if (k < history_.size()) {
+            const plat::Json rows = rowsFor(history_[k], horse);
+            if (!rows.empty()) m.payload = plat::Json{{"h_h", rows}}.dump();
+        }
         out.push_back(std::move(m));
     }
     return out;
